When many zones play the same sample file, as slices of one loop do, copying samples to the preset folder or converting them to kivwav repeats the whole job for each zone. The source is read and compared again every time, which blocks the editor for longer, and one bad file fills the error text with identical lines.

Each source file should be handled once for all its zones, and a failure should be reported once per source. After a failed load, the source's remaining zones should stay untouched on the source. Error wording and the three result counts for successful runs must stay as they are.

The main loop of `copySamplesToPresetDirectory` runs over zones, but the work inside it belongs to files. For every zone it takes the `url`, turns it into a `source`, looks for a target name, writes or reuses a file, and calls `repoint`. Nothing in the loop remembers that an earlier zone had the same `source`, so the second zone of a file starts again from the beginning.

The result is still correct today, because `chooseTargetName` finds the file the first zone wrote and accepts it after a content check. That check is the expensive part. In the copy branch it compares the candidate with the source. In the kivwav branch the loop first reads the whole source into `image` with `KivFileReader::readAll` and then deciphers the candidate to compare it. All of this happens on the message thread, so the editor stands still for it.

Take a preset with 16 zones that are slices of one `break.wav` outside the preset folder. Under the present lines a conversion reads `break.wav` into memory 16 times and checks the new `break.kivwav` 16 times: once after writing it and 15 times when the later zones find it. Under the new lines there is one read and one check. The counts come out as one file written, 15 reused and 16 zones repointed in both cases.

The second example is the same 16 zones when `break.wav` can't be read. Today each zone reaches `result.errors.add ("Could not read " + ...)`, so the user gets 16 identical lines. The new loop reaches it once for the file and gives one line. `Result` documents its errors as one line per failure, and an unreadable file is one failure however many zones play it.

I fix this by making the source file the unit of the loop. `collectSources` walks the zones from `collectZones` in list order and builds one `SampleUse` per distinct file, holding the file and all its zones. The conditions that make the loop skip a zone move there too: built-in waves, an empty `url`, a missing file and, for a conversion, any extension other than `.wav`. The main loop then deals only with files that have something to be done.

An alternative is to keep the loop over zones and remember finished targets in a map from source to target. That would avoid the repeated reads, but failures would need an entry of their own to keep the errors from repeating, and a failed load would need a third state. Grouping gives all of that without bookkeeping, because each source passes through the loop body once.

I compare sources as `juce::File` after `absoluteSampleFile` has resolved them, not as `url` strings. A relative and an absolute spelling of the same path therefore fall into one group. Two different paths with the same bytes stay separate groups, and in a copy the second one still reuses the first one's file through the content check in `chooseTargetName` when both have the same file name. The search through the groups is linear, which only costs path comparisons and is negligible next to reading audio.

The copy and kivwav branches repeat the same sequence: choose a name, report when there is none, count a reuse or write the file, report a failed write, repoint. They differ only in the preferred name, in how the file is filled, in how its content is recognised, and in the error texts. In both branches the test for an existing candidate and the check of the temporary file ask the same question, so one `holdsWanted` function serves for both. I put the sequence into a `moveZones` lambda and keep the four messages spelled out in full, so that they stay easy to search for.

`filesReused` needs care. Today every later zone of a source adds one to it, since that zone finds the file already there. If each group counted only once, the 16-zone example would report 0 reused files where it reports 15 now. Anyone who reads the counts would notice, so `moveZones` adds the number of further zones once the file is in place. A group with one zone adds 0. In a copy, files already beside the preset skip `moveZones` and count as neither written nor reused, as before.

`repoint` now takes the whole group. It loads the target into each zone in turn and counts the zones that end up with a `length` above 0. When a load fails, it records the error, puts that zone back on its source and stops. Whether a file loads most likely depends on the file and not on the zone, so trying the others would only repeat the failure and the reload. The zones after it have not been touched and keep playing the source.

A load could also fail halfway through a group, for instance when memory runs short. The zones before the failure then play the new file, and those from the failing one onward are on the source. The target has been checked and the source still exists, so this mixed state is safe to save. It can also arise today, because zones are loaded one at a time.

Two side effects follow from grouping. Zones are loaded source by source, in the order in which each file first appears, so with interleaved zones the order of loads and of error lines can differ from strict zone order. Numbered names such as `kick (2).wav` are still given out in the same order, since they depend on which source comes first. The zones' paths are also all gathered before the first file is written, instead of just before each zone's turn. The function runs on the message thread, where zone edits are made, so I accept that; whether a load still queued on the worker could change a path in between remains to be checked.

The signature and the `Result` fields do not change, so the preset browser and the existing tests call this as they do today. `savePreset` still follows the loop. The only new includes are `<algorithm>` for `std::find_if` and `<vector>` for the list of groups.

A test should give three zones the same file outside the preset folder and expect one written, two reused and three repointed, for the copy and for the conversion. A second test should use a source that exists but can't be read and expect exactly one error line for several zones. A third should convert a `.wav` whose content isn't valid audio, shared by two zones, and expect one load error, no repointed zones and both zones still on the original `url`. Zones that alternate between two sources would pin down that grouping neither loses nor mixes up a zone.

@@ -4,10 +4,12 @@
 #include <limits>
 #include "core/IPresetSelectorInterface.h"
 #include "samples/KivAudioDataLoader.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -78,6 +80,13 @@
     return url.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (url);
 }
 
+// One sample file of the sound with all the zones that play it, in list order.
+struct SampleUse
+{
+    juce::File source;
+    juce::Array<MappedSample*> zones;
+};
+
 // The zones of layers A to D in list order, each fetched under the loader
 // lock and the store lock.
 juce::Array<MappedSample*> collectZones (KivAudioDataLoader& loader)
@@ -99,6 +108,51 @@
     }
 
     return zones;
+}
+
+// The sample files to copy or convert, each once, in the order in which the
+// zones first name them. Zones that stay as they are don't appear: those on a
+// built-in wave, without a sample or with a missing one and, for a conversion
+// to kivwav, those on any file that isn't a ".wav".
+std::vector<SampleUse> collectSources (KivAudioDataLoader& loader, bool toKivwav)
+{
+    std::vector<SampleUse> uses;
+
+    for (auto* zone : collectZones (loader))
+    {
+        juce::String url;
+        {
+            const KivRecursiveMutex::ScopedLockType ll (loader.sampleLoader->lock);
+            if (zone->isromsample)
+                continue;
+            url = zone->url;
+        }
+
+        if (url.isEmpty())
+            continue;
+
+        // Compared as files, so two spellings of one path are one source.
+        const auto source = absoluteSampleFile (url);
+        const auto known = std::find_if (uses.begin(), uses.end(),
+                                         [&source] (const SampleUse& use) { return use.source == source; });
+
+        if (known != uses.end())
+        {
+            known->zones.add (zone);
+            continue;
+        }
+
+        if (! source.existsAsFile())
+            continue; // a missing sample stays as it is
+
+        if (toKivwav && ! source.getFileExtension().equalsIgnoreCase (".wav"))
+            continue; // other formats and kivwav files stay as they are
+
+        uses.push_back ({ source, {} });
+        uses.back().zones.add (zone);
+    }
+
+    return uses;
 }
 } // namespace
 
@@ -177,37 +231,71 @@
 
     const auto& cipher = loader->sampleLoader->getKivWavCipher();
 
-    // Loads `target` into the zone; when it can't be read, the zone goes back
-    // to its source so it never ends up on a file it can't play.
-    auto repoint = [&] (MappedSample& zone, const juce::File& source, const juce::File& target)
-    {
-        const bool isRom = zone.isromsample;
-        loader->loadSampleOrRomAsync (target.getFullPathName(), &zone, isRom, false);
-
-        if (zone.length > 0)
-        {
-            ++result.zonesRepointed;
+    // Loads `target` into the zones of one source. When it can't be read, the
+    // zone goes back to its source so it never ends up on a file it can't
+    // play; the zones after it are left on the source, and the failure is
+    // reported once.
+    auto repoint = [&] (const SampleUse& use, const juce::File& target)
+    {
+        for (auto* zone : use.zones)
+        {
+            const bool isRom = zone->isromsample;
+            loader->loadSampleOrRomAsync (target.getFullPathName(), zone, isRom, false);
+
+            if (zone->length > 0)
+            {
+                ++result.zonesRepointed;
+                continue;
+            }
+
+            result.errors.add ("The new file could not be loaded: " + target.getFullPathName());
+            loader->loadSampleOrRomAsync (use.source.getFullPathName(), zone, isRom, false);
             return;
         }
-
-        result.errors.add ("The new file could not be loaded: " + target.getFullPathName());
-        loader->loadSampleOrRomAsync (source.getFullPathName(), &zone, isRom, false);
     };
 
-    for (auto* zone : collectZones (*loader))
-    {
-        juce::String url;
-        {
-            const KivRecursiveMutex::ScopedLockType ll (loader->sampleLoader->lock);
-            if (zone->isromsample)
-                continue;
-            url = zone->url;
-        }
-
-        const auto source = absoluteSampleFile (url);
-
-        if (url.isEmpty() || ! source.existsAsFile())
-            continue; // a missing sample stays as it is
+    using FileStep = std::function<bool (const juce::File&)>;
+
+    // Finds or makes the one file that all zones of a source move to, then
+    // repoints them. `write` fills a new file; `holdsWanted` accepts a file
+    // with exactly the wanted content, whether it was there before or has
+    // just been written.
+    auto moveZones = [&] (const SampleUse& use, const juce::File& preferred, const FileStep& write, const FileStep& holdsWanted)
+    {
+        const auto sourcePath = use.source.getFullPathName();
+        bool exists = false;
+        const auto target = chooseTargetName (preferred, holdsWanted, exists);
+
+        if (target == juce::File())
+        {
+            result.errors.add ((toKivwav ? "No free file name for the kivwav file of " : "No free file name for the copy of ") +
+                               sourcePath);
+            return;
+        }
+
+        if (exists)
+        {
+            ++result.filesReused;
+        }
+        else if (writeThroughTemporaryFile (target, write, holdsWanted))
+        {
+            ++result.filesWritten;
+        }
+        else
+        {
+            result.errors.add ((toKivwav ? "Could not convert " : "Could not copy ") + sourcePath + " to " +
+                               target.getFullPathName());
+            return;
+        }
+
+        // Each further zone of the source counts as a reuse of the file.
+        result.filesReused += use.zones.size() - 1;
+        repoint (use, target);
+    };
+
+    for (const auto& use : collectSources (*loader, toKivwav))
+    {
+        const auto& source = use.source;
 
         if (! toKivwav)
         {
@@ -216,42 +304,15 @@
             if (preferred.getFullPathName() == source.getFullPathName())
             {
                 // Already beside the preset: reloaded from there.
-                repoint (*zone, source, preferred);
+                repoint (use, preferred);
                 continue;
             }
 
-            bool exists = false;
-            const auto target = chooseTargetName (
-                preferred, [&source] (const juce::File& f) { return sameContent (f, source); }, exists);
-
-            if (target == juce::File())
-            {
-                result.errors.add ("No free file name for the copy of " + source.getFullPathName());
-                continue;
-            }
-
-            if (exists)
-            {
-                ++result.filesReused;
-            }
-            else if (writeThroughTemporaryFile (
-                         target, [&source] (const juce::File& temp) { return copyWhole (source, temp); },
-                         [&source] (const juce::File& temp) { return sameContent (temp, source); }))
-            {
-                ++result.filesWritten;
-            }
-            else
-            {
-                result.errors.add ("Could not copy " + source.getFullPathName() + " to " + target.getFullPathName());
-                continue;
-            }
-
-            repoint (*zone, source, target);
+            moveZones (
+                use, preferred, [&source] (const juce::File& temp) { return copyWhole (source, temp); },
+                [&source] (const juce::File& f) { return sameContent (f, source); });
             continue;
         }
-
-        if (! source.getFileExtension().equalsIgnoreCase (".wav"))
-            continue; // other formats and kivwav files stay as they are
 
         juce::MemoryBlock image;
 
@@ -262,33 +323,9 @@
         }
 
         const auto preferred = source.getSiblingFile (source.getFileNameWithoutExtension() + ".kivwav");
-        bool exists = false;
-        const auto target = chooseTargetName (
-            preferred, [&] (const juce::File& f) { return holdsKivWavOf (f, image, cipher); }, exists);
-
-        if (target == juce::File())
-        {
-            result.errors.add ("No free file name for the kivwav file of " + source.getFullPathName());
-            continue;
-        }
-
-        if (exists)
-        {
-            ++result.filesReused;
-        }
-        else if (writeThroughTemporaryFile (
-                     target, [&] (const juce::File& temp) { return cipher.writeFile (image, temp); },
-                     [&] (const juce::File& temp) { return holdsKivWavOf (temp, image, cipher); }))
-        {
-            ++result.filesWritten;
-        }
-        else
-        {
-            result.errors.add ("Could not convert " + source.getFullPathName() + " to " + target.getFullPathName());
-            continue;
-        }
-
-        repoint (*zone, source, target);
+        moveZones (
+            use, preferred, [&] (const juce::File& temp) { return cipher.writeFile (image, temp); },
+            [&] (const juce::File& f) { return holdsKivWavOf (f, image, cipher); });
     }
 
     // The preset stores the new paths. A save that fails tells the user
